The ship box in the HUD is plain light green brackets, which are hard to make out over bright backgrounds. Give the brackets a dark edge on their inner side so the box stays readable there, keeping the green brackets, the 64x64 size and the see-through middle.

draw_ship_box colours a pixel with box_green when it lies in one of the four corner brackets and leaves every other pixel as make_rgba_bitmap cleared it, which is transparent. The green is light, 150, 255, 150, so over a pale planet or an explosion there is little contrast between a two-pixel stroke and what lies behind it. draw_no_net already solves this for its own icon with a half-transparent black, COLOUR{0, 0, 0, 150}, drawn around the shape. I want the same treatment here, so I give that colour a name, halo_black, and use it in both places. The no-network icon keeps exactly the same value.

The brackets touch the border of the bitmap, so there is no room for a dark edge outside them. Enlarging the bitmap or moving the brackets inwards would make room, but the game probably scales and places this bitmap around a ship, and either choice would shift the green lines. The edge therefore goes on the inner side and past the ends of the arms, where pixels are transparent today. I express the bracket test as a small lambda with a grow amount: with grow 0 it is the present condition, and with HALO, which is 1, it is the same shape one pixel wider. Testing the green shape first means the dark colour cannot replace a green pixel.

Take the pixel at (2, 2). Both edge distances are 2, so neither half of the present condition holds and it stays transparent. With grow 1 the limits become 17 and 3, so it turns halo_black. The pixel at (16, 0), just past the end of an arm, changes in the same way. The pixel at (3, 3) fails both tests and stays clear, while (0, 0) is green before and after.

I write the dark pixels with putpixel, as the green ones are, so alpha 150 goes into the bitmap directly. A test should pin down those four pixels, their mirror images in the other corners, and a transparent pixel at the centre.

@@ -21,6 +21,8 @@
 constexpr COLOUR plate{14, 20, 32, 255};
 constexpr COLOUR frame_steel{78, 100, 136, 255};
 constexpr COLOUR link_red{235, 44, 36, 255};
+// Behind bright shapes, to set them off from a bright background.
+constexpr COLOUR halo_black{0, 0, 0, 150};
 
 constexpr int BAR_PANEL_W = 200;
 constexpr int BAR_H = 40;
@@ -46,16 +48,23 @@
   return std::hypot(px - ax - t * vx, py - ay - t * vy);
 }
 
-// Four corner brackets; the middle stays see-through.
+// Four corner brackets with a dark edge on their inner side, which keeps them
+// readable over bright backgrounds; the middle stays see-through.
 BITMAP* draw_ship_box()
 {
-  constexpr int SIZE = 64, ARM = 16, THICK = 2;
+  constexpr int SIZE = 64, ARM = 16, THICK = 2, HALO = 1;
   BITMAP* bmp = make_rgba_bitmap(SIZE, SIZE);
+  // ex and ey are the distances to the nearest edges of the bitmap.
+  auto on_bracket = [](int ex, int ey, int grow) {
+    return (ex < ARM + grow && ey < THICK + grow) || (ex < THICK + grow && ey < ARM + grow);
+  };
   for (int y = 0; y < SIZE; y++)
     for (int x = 0; x < SIZE; x++) {
       const int ex = std::min(x, SIZE - 1 - x), ey = std::min(y, SIZE - 1 - y);
-      if ((ex < ARM && ey < THICK) || (ex < THICK && ey < ARM))
+      if (on_bracket(ex, ey, 0))
         putpixel(bmp, x, y, to_pixel(box_green));
+      else if (on_bracket(ex, ey, HALO))
+        putpixel(bmp, x, y, to_pixel(halo_black));
     }
   return bmp;
 }
@@ -166,7 +175,7 @@
         return true;
     return false;
   };
-  fill_shape(bmp, COLOUR{0, 0, 0, 150}, [&](double x, double y) { return link_outline(x, y, 2.6) || spark(x, y, 1.6); });
+  fill_shape(bmp, halo_black, [&](double x, double y) { return link_outline(x, y, 2.6) || spark(x, y, 1.6); });
   fill_shape(bmp, link_red, [&](double x, double y) { return link_outline(x, y, 1.3); });
   fill_shape(bmp, COLOUR{255, 170, 60, 255}, [&](double x, double y) { return spark(x, y, 0.6); });
   return bmp;
